wtext_format only fills "%i" and "%d" in the order the arguments are given, so a translated text whose language needs the numbers in another order cannot be written correctly. Let a pattern name its argument by number, as in "%2$i" or "%1$d", for numbers 1 to 9. Plain markers must keep working as before, and a numbered marker without a matching argument should stay in the text.

wtext_format walks through the pattern and gives each "%i" or "%d" the next argument through the `next` iterator. The order of the numbers is therefore fixed by the call. The finish panel takes its pattern from the string table, so the wording can differ by language while the argument list cannot. With {3, 10}, the pattern L"%2$i: %1$i" comes back unchanged today, because the character after each '%' is a digit and neither 'i' nor 'd'.

The "%2$i" form is the usual printf notation for this, so translators may already know it, and callers keep passing the same arguments. Changing the argument order at the call would only move the problem to the other languages. I limit the number to one digit from 1 to 9, which is plenty for an argument list written out by hand and keeps the marker at a fixed four characters. A small helper can then recognise it with one bounds check, `i + 3 >= s.size()`, and return 0 when no such marker starts at that position.

The loop condition has to change too. At present the loop stops as soon as `next` reaches args.end(), which is fine when every marker consumes an argument. A numbered marker can still follow at that point: with {3}, the pattern L"%i, %1$i" uses up the plain argument first and would keep its "%1$i". So the loop runs over the whole pattern, and the check against args.end() moves into the plain marker's branch. A numbered marker reads its argument without moving `next`, so L"%2$i %i" with {3, 10} gives L"10 3". wtext_replace_marker replaces exactly two characters, so I erase the digit and the '$' first and pass it a plain marker. That keeps substitution in one function.

Whenever no argument is found, `arg` stays at args.end() and the character takes the else branch, the same one that ordinary characters take today. This covers "%3$i" with two arguments and a plain marker beyond the arguments, so both stay in the text. "%0$i" and "%12$i" are not recognised as numbered markers and stay as well. The existing comment says that going on behind the inserted digits finds the same markers as rescanning would. That stops being true: L"%%i$i" with {2} becomes L"%2$i", which a rescan would read as a numbered marker. Stepping over the digits is now what prevents this, and the comment should say so.

With the new code, L"%2$i: %1$i" and {3, 10} give L"10: 3", while L"%i of %d" still gives L"3 of 10". A test should pin down both of these, a numbered marker after the plain arguments have run out, a number beyond the arguments, and a pattern that ends in L"%1$", where the bounds check matters. The visible difference for callers is that a pattern holding "%1$i" literally is now filled in, which is probably not something any existing text relies on.

@@ -88,6 +88,16 @@
   return c;
 }
 
+// The argument number, counted from 1, of a marker such as "%2$i" or "%2$d" at `i`; 0 when no such
+// marker starts there. The number is a single digit from 1 to 9.
+size_t numbered_marker(const std::wstring& s, size_t i) {
+  // The marker sits at i .. i+3, so i + 3 must be below the size.
+  if (i + 3 >= s.size() || s[i] != L'%' || s[i + 2] != L'$') return 0;
+  if (s[i + 3] != L'i' && s[i + 3] != L'd') return 0;
+  const wchar_t digit = s[i + 1];
+  return digit >= L'1' && digit <= L'9' ? static_cast<size_t>(digit - L'0') : 0;
+}
+
 }  // namespace
 
 int text_count_spaces(const std::string& text) {
@@ -200,13 +210,23 @@
 std::wstring wtext_format(const std::wstring& pattern, std::initializer_list<int> args) {
   std::wstring result = pattern;
   auto next = args.begin();
-  // Inserted digits hold no '%', so going on behind them finds the same
-  // markers as rescanning from the start would.
-  for (size_t i = 0; i + 1 < result.size() && next != args.end();) {
-    // A marker needs two characters, hence i + 1 < size. Example L"%i of %d" with {3, 10} gives
-    // L"3 of 10".
-    if (result[i] == L'%' && (result[i + 1] == L'i' || result[i + 1] == L'd')) {
-      const std::wstring digits = wtext_from_int(*next++);
+  // Inserted digits are stepped over, so they never become part of another marker.
+  for (size_t i = 0; i + 1 < result.size();) {
+    auto arg = args.end();
+    if (const size_t number = numbered_marker(result, i); number != 0) {
+      // Example L"%2$i: %1$i" with {3, 10} gives L"10: 3"; `next` does not move.
+      if (number <= args.size()) {
+        arg = args.begin() + (number - 1);
+        // Without its digit and '$' this is a plain marker of two characters.
+        result.erase(i + 1, 2);
+      }
+    } else if (result[i] == L'%' && (result[i + 1] == L'i' || result[i + 1] == L'd')) {
+      // A plain marker needs two characters, hence i + 1 < size. Example L"%i of %d" with {3, 10}
+      // gives L"3 of 10".
+      if (next != args.end()) arg = next++;
+    }
+    if (arg != args.end()) {
+      const std::wstring digits = wtext_from_int(*arg);
       result = wtext_replace_marker(std::move(result), static_cast<int>(i), digits);
       i += digits.size();
     } else {
